The screen-fit test for the framework's windows accepts whichever dialog comes up first after a call. If the server set-up, numbering, input method, department, class, picture or list entry brought up a different dialog, the test would measure that one and pass. A second dialog during the same call goes unnoticed, and after a window that never opens, the following results belong to the wrong entries. We want those seven entries to fail when the wrong kind of window appears, and every entry to be judged separately and to show exactly one window. Otherwise a green run says little about the windows named.

The loop gives the runner one handler per table entry, calls `c.open()`, and then checks two things: that the handler ran and that the problem list is empty. Neither check says anything about which dialog the handler received. `Case` holds only a name, a call and the `maximised` flag, so the name is just a label for the trace, and any dialog that fits the screen satisfies the entry.

Take the department picker as an example. Suppose `PickDepartment` showed a `TFrm_ItemClassTypeShow` by mistake, and that window fits. Under the present lines `shown` becomes true, `problems` is empty and the entry passes. With an expected class in the table, `d.metaObject()->inherits(c.window)` is false for that dialog, because the two pickers are siblings under `TFrm_TreePickBase`. The entry then fails, and the message carries the class name of the dialog that was really shown.

The second weakness concerns a window that never opens. `EXPECT_TRUE(shown)` reports it but is not fatal, so the loop goes on while the unused handler stays in the runner. That handler captured `shown` and `problems` by reference, and both go out of scope at the end of the iteration. If the numbering call opened nothing, the input method window would be given the numbering handler, which writes to variables that no longer exist. The input method entry's own handler would then wait for the lookup picker, so one failure would spoil the entries after it. With a fresh `ScriptedModalRunner` installed for each entry, the stale handler goes away with its runner, and the input method window meets its own handler.

I could make the check on `shown` fatal instead, which would also avoid the stale references. It would end the test at the first window that does not open, though, and the remaining windows would go unmeasured in that run. The loop is evidently meant to report on all of them, so replacing the runner suits it better. I assign the new runner to the fixture's `runner` member as well as passing it to `setModalRunner`, so the existing `runner->then` call needs no change. The base fixture keeps the previously installed runner separately and probably puts that one back in its `TearDown`, which a replacement in between should not disturb.

A fresh runner also makes the number of windows easy to check. The scripted runner rejects a dialog when it has no step left, so a second dialog in the same call is closed without being measured. Under the present lines such an entry passes if its first dialog fits. Since a new runner starts counting at zero, `runner->shown()` must be 1 after the call, and a second dialog makes it 2. I keep the `shown` flag, because it states directly that the handler ran. Its comment has to change, however, since the flag is no longer the sole guard against a window that never opened.

For the expected class I store a `const QMetaObject*` in the table. Comparing window titles would tie the test to texts that may be reworded, and class names as strings would not be checked by the compiler. `inherits` also accepts a subclass, so an entry stays valid if its call later shows a specialised version of the same window. Seven entries name their class. The lookup picker and the please-wait window get `nullptr`, since their class names still have to be checked in their own headers, and the handler skips the class check for them. They still have to open exactly one window and pass the measurement.

The class check belongs in the handler, because the dialog is certain to be alive there and may be destroyed once `c.open()` returns. I use a non-fatal expectation, so a wrong window is still measured and `d.reject()` still runs. A fatal assertion would return from the lambda before the reject.

What the test should now pin down for each entry is that its handler ran, that one window was shown, that the window has the named class where there is one, and that it has no fit problems. The calls that open the windows and the `maximised` setting of the list entry stay as they are. The comment at the top of the file needs to mention the class and the separate runner, because it describes both the table and the loop.

@@ -1,9 +1,10 @@
 /*
  * Opens windows of the framework one by one and checks, while each is up, that it fits the screen
- * with its texts whole. A table pairs each window's name with a call that shows it modally. Before
- * each call the loop hands the runner a handler, which measures the dialog and rejects it so that
- * the call returns. The fixture keeps the program's terminate hook from acting during the run and
- * puts it back afterwards.
+ * with its texts whole. A table pairs each window's name with a call that shows it modally and,
+ * for most, with the class the window must have. Before each call the loop installs a fresh runner
+ * and hands it a handler, which checks the class, measures the dialog and rejects it so that the
+ * call returns. The fixture keeps the program's terminate hook from acting during the run and puts
+ * it back afterwards.
  */
 #include "core/sqlutil.h"
 #include "core/widgets/autoidfrm.h"
@@ -19,6 +20,7 @@
 #include "tests/support/windowtest.h"
 
 #include <QImage>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -55,35 +57,37 @@
     struct Case
     {
         const char* name;
+        const QMetaObject* window;  // the class the window must have; null: not checked
         std::function<void()> open; // shows the window modally
         bool maximised = false;
     };
     const QList<Case> cases = {
-        {"server set-up", [] { ShowNetDBSet(); }},
-        {"numbering", [] { ShowAutoIDSet(); }},
-        {"input method", [] { ShowIMESet(); }},
-        {"lookup picker",
+        {"server set-up", &TFrm_NetDBSet::staticMetaObject, [] { ShowNetDBSet(); }},
+        {"numbering", &TFrm_AutoID::staticMetaObject, [] { ShowAutoIDSet(); }},
+        {"input method", &TFrm_IMESet::staticMetaObject, [] { ShowIMESet(); }},
+        {"lookup picker", nullptr,
          [] {
              QString result;
              QStringList values{""};
              PickFromSql("select 项目名称, 内容 from 数据字典表", {}, "内容", {"内容"}, result,
                          values);
          }},
-        {"department picker",
+        {"department picker", &TFrm_DepartmentShow::staticMetaObject,
          [] {
              QString result;
              QStringList values;
              PickDepartment(values, result);
          }},
-        {"class picker",
+        {"class picker", &TFrm_ItemClassTypeShow::staticMetaObject,
          [] {
              QString result;
              QStringList values;
              PickItemClass(values, result);
          }},
-        {"picture", [] { ShowPictureLarge(QImage(1600, 1200, QImage::Format_RGB32)); }},
-        {"please wait", [] { ShowTemplateCopyProgress(); }},
-        {"list base",
+        {"picture", &TFrm_PubPicMax::staticMetaObject,
+         [] { ShowPictureLarge(QImage(1600, 1200, QImage::Format_RGB32)); }},
+        {"please wait", nullptr, [] { ShowTemplateCopyProgress(); }},
+        {"list base", &TFrm_BaseMaster::staticMetaObject,
          [] {
              // The window works on this data set by pointer, so it is declared outside the call
              // and outlives the modal window.
@@ -101,19 +105,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each window gets a runner of its own. In a shared one, the handler of a window that
+        // never opened would wait for the next window and write to variables that are gone.
+        runner = std::make_shared<ScriptedModalRunner>();
+        setModalRunner(runner);
         QStringList problems;
-        // Without this flag a window that never opened would pass, as its problem list stays
-        // empty.
+        // Whether the handler ran: the problem list is empty also when nothing was measured.
         bool shown = false;
         // Set before open(), which blocks until the dialog is closed; reject() is what lets the
         // loop go on.
         runner->then([&](QDialog& d) {
             shown = true;
+            // Not fatal, so that the dialog is still measured and rejected.
+            if (c.window) {
+                EXPECT_TRUE(d.metaObject()->inherits(c.window))
+                    << "expected " << c.window->className() << ", shown "
+                    << d.metaObject()->className();
+            }
             problems = test::ScreenFitProblems(&d, c.maximised);
             d.reject();
         });
         c.open();
         EXPECT_TRUE(shown);
+        // The runner rejects a further window without a handler, so it would go unmeasured.
+        EXPECT_EQ(runner->shown(), 1);
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     }
     EXPECT_TRUE(messages->entries().isEmpty()) << messages->texts().join("|").toStdString();
